The communication setup tests only ever finish the receiver link editor with OK. Nothing checks what happens when the operator gives up, so a link that is kept by mistake would go unnoticed, and the station could end up listening on a line nobody confirmed.

Please cover leaving the editor without OK by its Cancel button, by Escape and by closing its window, both when adding a link and when editing one. The links must stay as they were, including after a refused OK, and an abandoned link must not count as a receiver. A test must not pass merely because the editor never opened.

The link editor in the setup dialog has two outcomes, and the tests exercise one of them. `setupEditsReceiverLinks` and `setupAddsDc09Receiver` open it from Add and Edit, type values and finish with OK. `TLinkEditFrm` also has a `btnCancel`, and as a `QDialog` it can be left by Escape or by closing its window. None of those paths has a check, so a fault there would pass.

The fault I want to catch is easy to introduce. If the dialog stored the editor's values without looking at how the editor closed, every OK test would still succeed, because after OK those values are the right ones. The difference only shows when the operator types something and then gives up.

Testing that nothing changed has a trap. If the click on Add or Edit opened no editor, the list would also be unchanged, and a plain comparison would pass for the wrong reason. So the helper has to tell me whether the editor really came up and really closed as rejected, and each use has to verify that answer before it looks at the links.

I build this on `answerLinkEditor`, which the tests already use to work with the modal editor. `leaveLinkEditor` takes the button that opens the editor, the way to leave and the typing to do first. It arranges the answer, clicks the button and returns a bool. That bool becomes true only if the editor is no longer visible afterwards and its result is `QDialog::Rejected`. Checking `result()` alone would not be enough, because a dialog that is still open probably reports the same value.

The bool lives in a `std::shared_ptr`. In the normal case the callback runs inside the click and a local captured by reference would do. If no editor opens, however, the callback is still pending when the helper returns, and a reference to a local would dangle. Sharing the flag removes that risk for the price of including `<memory>`. The typing function is captured by value for the same reason.

One more failure needs handling. The click blocks while the modal editor is open, so an editor that ignored Escape, for example, would hang the test instead of failing it. After recording the result, the helper calls `reject()` on an editor that is still visible. The flag stays false in that case, so the test fails at its `QVERIFY` and the run goes on.

I considered writing the Cancel click directly into each callback and leaving out the helper. That would repeat the check for an editor that never opened in several places, and it would be easy to forget in one of them. I also considered three separate tests for the three ways out. A data-driven slot with one row per way suits this better, since the typing and the expectations are identical and a failure then names the way that broke. The enum needs `Q_DECLARE_METATYPE` to serve safely as a data column.

The new slot starts with one serial line, `/dev/ttyS0`, that also carries a `Note` value of `rack 2`. It takes `dlg.links()` before doing anything and compares the whole list after each abandoned visit. Comparing the full settings matters, because the list text could stay the same while a speed or the `Note` value was lost. I compare with what the dialog returned at the start, so the check does not depend on whether `setLinks` tidies its input.

As an example, take the row for the Escape key. The test presses Add, types host `rx.example` and port `1025`, and leaves. These values are complete, so OK would have accepted them, which is what makes the case meaningful. The expected result is still one link in the list. A dialog that ignored the editor's result would hold two links and fail at the count.

Editing needs two variants. In the first the operator changes values on the same page, here the speed to `19200` and the parity. In the second the operator switches the kind to the client page and fills it in, which could replace the whole link if it were kept. After both, the editor is opened once more and must show kind index 0, the same device and the speed seen at the first visit. I record that speed instead of writing a number, because the default speed is not something this test should fix.

The existing tests gain the cases that depend on their own state. In `setupEditsReceiverLinks`, once two links exist, I add a client link without a port, press OK, expect one error and an open editor, and then cancel. The list must still have two entries. This covers an editor that stores its values before checking them, which the new slot would not notice because it never presses OK inside the editor.

Later in the same test both links are removed and the list is compared with an empty one. At present the test goes straight on to check that Edit is disabled and then clears the port. I place an abandoned but complete client link between those steps. The list count must be 0 afterwards, and the later check with an empty port then also shows that the abandoned link does not stand in for a receiver. The helper raises no message of its own there, because OK is not pressed in the editor.

In `setupAddsDc09Receiver` the stored link has TCP port `9000` and UDP port `9001`. I reopen it, type `9101` as the UDP port and press Escape. The whole list must equal the `links` value taken before, so the UDP port is still `9001`. The existing edit that follows then starts from the stored values.

The new slot ends with OK on the setup dialog itself. It must be accepted, hand back the links from the start and have raised no message. That states the outcome the caller relies on, since the program takes the links after OK. Every existing check stays as it is, and the program needs no change for this: `TLinkEditFrm` is documented as keeping values on OK only, and the new checks hold it to that.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using mail::ui::GridColumn;
 
@@ -124,6 +126,8 @@
     void setupLogSwitchActsAtOnce();
     void setupEditsReceiverLinks();
     void setupAddsDc09Receiver();
+    void setupKeepsLinksWithoutOk_data();
+    void setupKeepsLinksWithoutOk();
     void fitColumnWidths_data();
     void fitColumnWidths();
     void commsViewerIsSingleAndFollowsNewRows();
@@ -227,6 +231,49 @@
     });
 }
 
+// The ways an operator can leave the link editor without OK.
+enum class LeaveBy { Cancel, Escape, Close };
+Q_DECLARE_METATYPE(LeaveBy)
+
+// Opens the link editor with the given button, types what fill types and leaves without OK.
+// Returns whether the editor came up and closed as rejected: links found unchanged prove nothing
+// when the editor never opened.
+bool leaveLinkEditor(QPushButton *opener, LeaveBy way,
+                     const std::function<void(mail::ui::TLinkEditFrm &)> &fill)
+{
+    // Shared with the callback, which is still pending on return when no editor opens.
+    const auto left = std::make_shared<bool>(false);
+    answerLinkEditor([left, way, fill](mail::ui::TLinkEditFrm &editor) {
+        fill(editor);
+        switch (way) {
+        case LeaveBy::Cancel:
+            QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            break;
+        case LeaveBy::Close:
+            editor.close();
+            break;
+        }
+        *left = !editor.isVisible() && editor.result() == int(QDialog::Rejected);
+        // An editor that stayed open would block the click below for good.
+        if (editor.isVisible())
+            editor.reject();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return *left;
+}
+
+// Types a complete client link, one that OK would take as it stands.
+void typeClientLink(mail::ui::TLinkEditFrm &editor)
+{
+    editor.cbKind->setCurrentIndex(1);
+    auto *page = static_cast<mail::ui::ClientLinkPage *>(editor.pages()[1]);
+    page->edHost->setText(u"rx.example"_s);
+    page->edPort->setText(u"1025"_s);
+}
+
 void TestMailUi::setupEditsReceiverLinks()
 {
     // toSettings turns the typed serial line into the generic form: a kind plus a map of named
@@ -262,6 +309,21 @@
     QTest::mouseClick(dlg.btnAddLink, Qt::LeftButton);
     QCOMPARE(dlg.lvLinks->count(), 2);
     QCOMPARE(dlg.lvLinks->item(1)->text(), u"Receiver at rx.example:1025"_s);
+
+    // Refused for its missing port and then given up: nothing is added.
+    m_messages.clear();
+    const bool gaveUp = leaveLinkEditor(
+        dlg.btnAddLink, LeaveBy::Cancel, [this](mail::ui::TLinkEditFrm &editor) {
+            editor.cbKind->setCurrentIndex(1);
+            auto *page = static_cast<mail::ui::ClientLinkPage *>(editor.pages()[1]);
+            page->edHost->setText(u"rx2.example"_s);
+            QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+            QCOMPARE(m_messages.errors.size(), 1);
+            QVERIFY(editor.isVisible());
+        });
+    QVERIFY(gaveUp);
+    QCOMPARE(dlg.lvLinks->count(), 2);
+    QCOMPARE(dlg.links().size(), 2);
 
     // Edited: the serial line's speed.
     dlg.lvLinks->setCurrentRow(0);
@@ -293,6 +355,11 @@
     // The second click removes the link that took the first one's place.
     QTest::mouseClick(dlg.btnRemoveLink, Qt::LeftButton);
     QCOMPARE(dlg.links(), QList<pipeline::LinkSettings>());
+    // A complete link that is given up leaves the list empty, so it cannot stand in for the port
+    // that is cleared below.
+    QVERIFY(leaveLinkEditor(dlg.btnAddLink, LeaveBy::Cancel, typeClientLink));
+    QCOMPARE(dlg.lvLinks->count(), 0);
+    QCOMPARE(dlg.links().size(), 0);
     // With the list empty, Edit is disabled.
     QVERIFY(!dlg.btnEditLink->isEnabled());
     dlg.edPort->clear();
@@ -334,6 +401,16 @@
     // An exact map comparison: the listen address, left empty, is not stored as a key.
     QCOMPARE(links[0].values, (QMap<QString, QString>{{u"TCP Port"_s, u"9000"_s}, {u"UDP Port"_s, u"9001"_s}}));
 
+    // Typed over and given up: the stored ports stay.
+    dlg.lvLinks->setCurrentRow(0);
+    const bool gaveUp = leaveLinkEditor(
+        dlg.btnEditLink, LeaveBy::Escape, [](mail::ui::TLinkEditFrm &editor) {
+            auto *page = static_cast<mail::ui::Dc09LinkPage *>(editor.pages()[2]);
+            page->edUdpPort->setText(u"9101"_s);
+        });
+    QVERIFY(gaveUp);
+    QCOMPARE(dlg.links(), links);
+
     // Edited again: the values come back into the page.
     dlg.lvLinks->setCurrentRow(0);
     answerLinkEditor([](mail::ui::TLinkEditFrm &editor) {
@@ -346,6 +423,68 @@
     });
     QTest::mouseClick(dlg.btnEditLink, Qt::LeftButton);
     QCOMPARE(dlg.links()[0].value(u"Listen Address"_s), u"192.0.2.7"_s);
+}
+
+void TestMailUi::setupKeepsLinksWithoutOk_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("Cancel button") << LeaveBy::Cancel;
+    QTest::newRow("Escape key") << LeaveBy::Escape;
+    QTest::newRow("window closed") << LeaveBy::Close;
+}
+
+// The link editor left without OK: whatever was typed, the links stay as they were.
+void TestMailUi::setupKeepsLinksWithoutOk()
+{
+    QFETCH(LeaveBy, way);
+    pipeline::LinkSettings serial = pipeline::toSettings(pipeline::SerialLine{u"/dev/ttyS0"_s});
+    serial.values.insert(u"Note"_s, u"rack 2"_s);
+    mail::ui::TComSetupFrm dlg({u"2000"_s, {}, {}, {}, {}}, false, {});
+    dlg.setLinks({serial});
+    dlg.show();
+    const QList<pipeline::LinkSettings> before = dlg.links();
+    QCOMPARE(before.size(), 1);
+
+    // A new link, complete but not confirmed.
+    QVERIFY(leaveLinkEditor(dlg.btnAddLink, way, typeClientLink));
+    QCOMPARE(dlg.lvLinks->count(), 1);
+    QCOMPARE(dlg.links(), before);
+
+    // Other values for the serial line; its speed as first shown is kept for the check below.
+    QString speed;
+    dlg.lvLinks->setCurrentRow(0);
+    const bool valuesLeft =
+        leaveLinkEditor(dlg.btnEditLink, way, [&speed](mail::ui::TLinkEditFrm &editor) {
+            auto *page = static_cast<mail::ui::SerialLinkPage *>(editor.pages()[0]);
+            speed = page->cbSpeed->currentText();
+            page->cbSpeed->setEditText(u"19200"_s);
+            page->cbParity->setCurrentIndex(1);
+        });
+    QVERIFY(valuesLeft);
+    QCOMPARE(dlg.links(), before);
+
+    // Another kind in place of the serial line.
+    dlg.lvLinks->setCurrentRow(0);
+    QVERIFY(leaveLinkEditor(dlg.btnEditLink, way, typeClientLink));
+    QCOMPARE(dlg.links(), before);
+    QCOMPARE(dlg.lvLinks->item(0)->text(), u"Serial line /dev/ttyS0"_s);
+
+    // Opened once more, the editor shows the link itself, not what was typed before.
+    dlg.lvLinks->setCurrentRow(0);
+    const bool shownAgain =
+        leaveLinkEditor(dlg.btnEditLink, way, [&speed](mail::ui::TLinkEditFrm &editor) {
+            QCOMPARE(editor.cbKind->currentIndex(), 0);
+            auto *page = static_cast<mail::ui::SerialLinkPage *>(editor.pages()[0]);
+            QCOMPARE(page->cbDevice->currentText(), u"/dev/ttyS0"_s);
+            QCOMPARE(page->cbSpeed->currentText(), speed);
+        });
+    QVERIFY(shownAgain);
+
+    // OK on the setup dialog hands back the links it was given.
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.links(), before);
+    QCOMPARE(m_messages.all(), QStringList());
 }
 
 void TestMailUi::fitColumnWidths_data()
